When a plan is exported a second time under the same suggested name, the save panel proposes the name of the file that the first export left in the documents folder. The user then has to invent another name or replace the earlier plan, and a quick confirmation can lose it. The panel should propose a numbered name such as "cleanup-2.txt" when the usual one belongs to a different file there. A file that already holds exactly this plan may keep its name on offer. If the numbers up to 99 are used up, the usual name is proposed. Files the user picks are still written as chosen.

present() stores the text in m_document and takes m_proposedFilename straight from OperationPlanExportUI::proposedFilename(suggestedFilename). That value depends on the suggestion alone. present() does not ask whether the folder already contains a file of that name, and proposedFile() simply joins the name to the folder. So two exports with the same suggestion get the same proposal, even when the first one has been saved exactly where the second one is about to go.

This matters because saving replaces the target. finishSave() writes the document atomically to the chosen file, so a confirmed proposal ends with the new text in place of the old one. The panels probably ask before replacing a file, but that question only arises because of the name the program itself put forward. An exported plan is a record of what was going to be done, and the default choice should not be the one that discards an earlier record.

Take a documents folder that contains cleanup.txt with the nine bytes "Remove A\n", and a call present("Remove B\n", "cleanup"). Today m_proposedFilename becomes "cleanup.txt" and proposedFile() points at the existing file. With the new rule the first candidate is rejected, because the file exists and its contents differ although its size is the same. The next candidate, "cleanup-2.txt", does not exist, so it becomes the proposal.

The right place for the decision is present(). The name is stored there before presented() is emitted, and presented is the notify signal of both proposedFilename and proposedFile, so QML reads the settled name without any new signal. Deciding inside proposedFile() would be worse: the address could then disagree with the stored file name, and every property read would touch the disk. Deciding it later, when the portal is asked, would change a property after its notification has gone out.

The static OperationPlanExportUI::proposedFilename() is also the wrong place. It is described as a plain rule, the default file name plus ".txt", and it knows neither the folder nor the text. The session knows both, so I keep that rule as the starting point and apply the search to its result. The helpers are free functions in an unnamed namespace, since they need no session state beyond their arguments.

The folder comes from folderPath(), which is folder().toLocalFile(). proposedFile() builds its path from the same folder today, and I let it share the joining helper with the search. That way the path that is checked and the path that is offered are formed in one manner. The existing comment about "#" and "%" stays true, because the name is still joined to a plain path before the conversion to a URL.

Existence alone would be too strict a test. If the user exports an unchanged plan again, numbering it would only pile up identical copies. A file whose bytes equal m_document.fileContents() loses nothing when it is replaced, so its name can stay on offer. With cleanup.txt holding "Remove A\n", presenting "Remove A\n" with the suggestion "cleanup" gives "cleanup.txt" today and still gives "cleanup.txt" afterwards. The same test applies to numbered candidates, so repeating the second plan leads back to "cleanup-2.txt".

The comparison has to be cheap and safe, because the session belongs to the UI thread. The size is compared first, so a file of another length is never opened. The check also requires isFile(), which means that a directory or a pipe with the candidate's name counts as taken and is not read; opening a pipe could otherwise block. A file that cannot be opened counts as different as well, because nothing then shows that replacing it would be harmless.

Links need one extra condition. QFileInfo::exists() follows a symbolic link, so a link whose target has disappeared reports false. Its name is nevertheless in use in the folder, so a candidate is treated as free only when exists() and isSymLink() are both false. A working link to a regular file goes through the content comparison like any other file.

For the numbered form I cut the extension and append a hyphen, the number and the extension again. proposedFilename() always ends in "." plus the document's extension, so chopping that many characters is exact, and other dots in the name survive: "plan.v3.txt" becomes "plan.v3-2.txt". I join the pieces by concatenation and not with arg(), because a suggested name may itself contain something like "%1". The hyphen matches the default name "Mirelune-operation-plan", and the result still ends in ".txt", which finishSave() requires.

The search needs a limit, since each candidate costs at least one file system query while the interface waits. It tries the numbers 2 to 99 and stops at the first usable one, so the common case checks one or two names. If all of them are taken, the plain name is proposed, exactly as today. Listing the directory once would avoid repeated queries, but I would then have to compare names myself and get letter case right on file systems that ignore it; asking about each path leaves that to the system.

The check describes the folder at the moment of present(). Another program can create the file before the user confirms, and two panels opened together can receive the same proposal. I accept that, because this is only a proposal and the user still confirms the final file. accept() therefore keeps its behaviour: a file the user deliberately picks is written even if it exists. I state this in a comment there, so that nobody later moves the numbering into the write and saves under a name the user did not choose.

Callers are affected only through the proposed name. The signatures stay the same, and in a folder without a file of that name the result is the one they get today. The existing test of proposedFile() runs with a home directory of its own, so it probably still sees the plain name, but I have to check that no earlier step of it leaves a different file under that name.

New tests should use a temporary home and pin down the cases separately: an empty folder keeps "cleanup.txt", a different file of equal size leads to "cleanup-2.txt", and a file with identical bytes keeps its name. A directory called cleanup.txt and a dangling link should each lead to the number 2. With cleanup.txt and all the numbers up to 99 occupied by different files, the proposal should be the plain name. One more test should accept an existing file explicitly and confirm that it receives the new text.

@@ -4,15 +4,82 @@
  * to reject() or to a request for the application's own panel. accept() and reject() both end in
  * finish(), which clears the state and reports the result. Both test m_pending, so one
  * presentation gives at most one result, whichever panel answers first.
+ *
+ * The proposed name steps aside for earlier exports: when the folder holds a different file of that
+ * name, present() looks for a numbered one ("plan-2.txt"). This concerns the proposal only; the file
+ * that the user confirms is written as chosen.
  */
 #include "OperationPlanSaveSession.h"
 
 #include "DesktopPortalFileSaver.h"
 #include "OperationPlanExportUI.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The first and the last number tried for a name that is taken. Each try asks the file system on
+// the UI thread, so the search has to end even in a folder full of earlier exports.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 99;
+
+QString pathInFolder(const QString &folder, const QString &filename)
+{
+    return QDir(folder).filePath(filename);
+}
+
+// Whether `path` is a regular file with exactly these contents. The size is compared first, so a
+// file of another length is not read.
+bool holdsContents(const QString &path, const QByteArray &contents)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != contents.size())
+        return false;
+    QFile file(path);
+    // A file that cannot be read counts as a different one.
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Whether saving `contents` at `path` would cost the user nothing: no file is there, or one that
+// holds the same text already.
+bool canOffer(const QString &path, const QByteArray &contents)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is gone has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return holdsContents(path, contents);
+}
+
+// "plan.txt" and 2 give "plan-2.txt". `filename` ends in the document's extension, as
+// OperationPlanExportUI::proposedFilename() makes it.
+QString numberedFilename(const QString &filename, int number)
+{
+    const QString suffix = u'.' + OperationPlanTextFileDocument::fileExtension();
+    const QString stem = filename.chopped(suffix.size());
+    return stem + u'-' + QString::number(number) + suffix;
+}
+
+// `filename` itself where it can be offered in `folder`, otherwise its first numbered form that can.
+QString filenameToOffer(const QString &folder, const QString &filename, const QByteArray &contents)
+{
+    if (canOffer(pathInFolder(folder, filename), contents))
+        return filename;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QString numbered = numberedFilename(filename, number);
+        if (canOffer(pathInFolder(folder, numbered), contents))
+            return numbered;
+    }
+    // All numbers are taken; the user has to decide about the plain name.
+    return filename;
+}
+
+} // namespace
 
 OperationPlanSaveSession::OperationPlanSaveSession(QObject *parent) : QObject(parent) {}
 
@@ -52,7 +119,7 @@
         return {};
     // The name is joined to a plain path and converted afterwards, so a "#" or "%" in it is
     // encoded instead of being read as URL syntax.
-    return QUrl::fromLocalFile(QDir(folder().toLocalFile()).filePath(m_proposedFilename));
+    return QUrl::fromLocalFile(pathInFolder(folderPath(), m_proposedFilename));
 }
 
 bool OperationPlanSaveSession::portalOpen() const
@@ -73,7 +140,10 @@
 void OperationPlanSaveSession::present(const QString &text, const QString &suggestedFilename)
 {
     m_document = OperationPlanTextFileDocument{text};
-    m_proposedFilename = OperationPlanExportUI::proposedFilename(suggestedFilename);
+    // Settled once per presentation and before presented(), which announces the name to QML.
+    m_proposedFilename = filenameToOffer(folderPath(),
+                                         OperationPlanExportUI::proposedFilename(suggestedFilename),
+                                         m_document.fileContents());
     // Set before presented() is emitted, so that a slot calling choose() at once passes its guard.
     m_pending = true;
     Q_EMIT presented();
@@ -127,6 +197,8 @@
 
 void OperationPlanSaveSession::accept(const QUrl &chosenFile)
 {
+    // The choice is taken as it is, also when it names an earlier export: only the proposal made by
+    // present() avoids those, and the user may want to replace one.
     // finishSave() runs as the argument, so the file is written while m_document still holds the
     // text that finish() clears.
     if (m_pending)
